The image tests never replace a whole image, lay a settings file over one, or check how many bytes from the start came from the last read or file. The settings snapshot is only ever compared with another snapshot, so a section missing from both goes unnoticed.

These operations move a user's entire configuration, so a mistake there damages many settings at once. Please cover replacement by shorter and longer images, files shorter than, equal to and longer than the image, stores inside and past the end of a device read, and exactly what a snapshot holds and restores.

The stream test ends by clearing the stream and checking that Size and Position are 0, and then the file moves on to the section round trip. What falls between these two is the handling of an image as one block: a completed device read, a settings file laid over the image, and the count of bytes that either one supplied. TImageStream offers Replace, Overlay and Held for this, and these tests use none of them.

The snapshot gap is less obvious. The error test for the editing procedure finishes with QCOMPARE(mk.Snapshot(), snapshot), which compares one result of Snapshot with an earlier result of the same function. If Snapshot omitted section 10, both sides would omit it and the check would still pass. It would pass even if Snapshot returned an empty array. The check shows that nothing in the snapshot changed, but not that the snapshot holds the right bytes.

I want to compare the snapshot with an independent source, namely the working bytes of sections 1 to 10 read through Section and joined in order. With section 10 missing, the joined array is longer than the snapshot and the comparison fails. I also compare the size with SnapshotSize, because a wrong length is easier to diagnose than two long arrays that differ somewhere.

Restoring needs its own check. I fill all the working fields with 0x3C, first confirm that a fresh snapshot differs from the saved one, and then restore. Without that intermediate check, a RestoreSnapshot that does nothing could go unnoticed if the fill somehow missed the sections. After the restore, sections 1 to 10 must match again, while section 11 must still be 0x3C throughout.

The section 11 expectation matters because the snapshot exists for the editor's cancel, which concerns sections 1 to 10. A restore that wrote beyond those sections would overwrite a journal that it has no data for. I also compare the raw image before and after, since a snapshot belongs to the working fields and has no business changing the image.

For Replace, the risky case is a new image shorter than the old one. I start with the eight bytes "abcdefgh", move the position to 6 and replace the content with "xyz". The result must be exactly "xyz" with Held at 3. An implementation that merely overwrote from position 0 would leave "xyzdefgh", and one that wrote at the current position would leave "abcdefxyz". One comparison of Bytes catches both mistakes.

A second replacement with ten digits covers growth, and the same stream then serves for ordinary writes. Writing "Q" at position 2 stays inside the ten bytes, and writing "XY" at position 12 leaves a gap of two zeros and a total of 14 bytes. Held must be 10 after both writes, because it describes what the last read delivered and not how long the stream has become.

Overlay differs from Replace only when the file is shorter than the image, so a single row would not be enough. Over "abcde", the file "XY" must give "XYcde" with Held at 2: the last three bytes remain, but they are left over from the earlier image. A file of equal length and a longer one must each give exactly the file's bytes. Three data rows express this better than three copies of the same statements.

I put the position at 3 before each overlay. Overlay is meant to work from position 0, and a stream whose position already is 0 could not reveal an implementation that writes at the current position. With "XY" such an implementation would produce "abcXY", which differs from "XYcde". I do not assert where Position ends up after Replace or Overlay, since the interface makes no promise about it.

These small strings show the stream rules, but a settings file arrives in a full TMK image, so I also want one case at that level. The file is the sample image cut halfway through section 7, with each byte after the header inverted. Keeping the header intact means the section table still places the sections where it did, and the inversion makes the file's bytes distinguishable from the device's bytes at each position.

After the overlay, the image must be the file followed by the device bytes from the cut onwards, and Held must equal the cut. Then I load the sections and compare sections 1 to 6, plus the first half of section 7, with the file. I leave the working bytes beyond the cut unchecked and check that part in the image only, because the documented promise for the remaining bytes concerns the image.

Stores need a TMK case as well, because they are what extends an image in practice. I place section 11 ten bytes before the end of the 8128-byte sample and make the result a device read with Replace. The order matters: SetEntry rebuilds the image through SetImage, so the header has to be changed before Replace and not after it. Storing section 6 then keeps both Size and Held at 8128. Storing section 11 grows the image to 8128 - 10 + 664 bytes, and Held must still be 8128. Reading the extended image again makes Held equal to Size.

Converting a section span to a QByteArray takes an awkward cast, and the round trip test probably already spells it out. A small SectionBytes helper next to SectionImagePos keeps the new comparisons readable. I leave existing tests in their present form, since rewriting them would add risk without checking anything further. The opening comment of the file lists what is covered, so it should mention whole-image replacement, overlay, the byte count and the snapshot.

I considered testing Replace and Overlay only through whatever code performs device reads and opens settings files. That would bring in a line or a file dialog, and a failure would not say which layer is wrong. I also leave out what Held reports after Clear or Append, and what RestoreSnapshot does with an array of the wrong size. The interface does not settle those cases, and a test that pinned them down would only be guessing at the intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration model TMK. It covers the byte stream that holds the image, the header
  * that places each section, and the copying of sections between the image and the working fields
- * by LoadSection and StoreSection. It also checks named field access, default values, colour and
+ * by LoadSection and StoreSection. It covers replacing a whole image, laying a settings file over
+ * one, the count of bytes that such a read or file supplied, and the snapshot of sections 1 to 10.
+ * It also checks named field access, default values, colour and
  * day-number encodings, and the editing and journal procedures that store only when the callback
  * returns true. Header addresses are memory addresses, so a section at address a starts at image
  * position a − 32. A load takes at most the header length minus 4, and a store always writes the
@@ -42,6 +44,12 @@
 // Converts the header's memory address to a position in the image, which starts at memory byte 32.
 int SectionImagePos(const TMK &mk, int k) { return mk.Header.sections[size_t(k)].address - 32; }
 
+// A copy of the working bytes of section k.
+QByteArray SectionBytes(const TMK &mk, int k) {
+    const auto sec = mk.Section(k);
+    return QByteArray(reinterpret_cast<const char *>(sec.data()), qsizetype(sec.size()));
+}
+
 } // namespace
 
 class TestImage : public QObject {
@@ -49,6 +57,11 @@
 private slots:
     void layoutIsConsistent();
     void streamSemantics();
+    void streamReplace();
+    void streamOverlay_data();
+    void streamOverlay();
+    void settingsFileOverDeviceImage();
+    void storesLeaveHeldAlone();
     void roundTripIsByteExact();
     void loadTakesLengthMinusFour_data();
     void loadTakesLengthMinusFour();
@@ -69,6 +82,7 @@
     void dayNumbersRoundTrip();
     void editingProcedure();
     void editingProcedureRestoresOnError();
+    void snapshotHoldsSectionsOneToTen();
     void journalProcedure();
 };
 
@@ -116,6 +130,84 @@
     s.Clear();
     QCOMPARE(s.Size(), 0);
     QCOMPARE(s.Position(), 0);
+}
+
+void TestImage::streamReplace() {
+    TImageStream s;
+    s.Append("abcdefgh");
+    s.Seek(6);
+    // Nothing of a longer old image survives, wherever the position stood.
+    s.Replace("xyz");
+    QCOMPARE(s.Bytes(), QByteArray("xyz"));
+    QCOMPARE(s.Held(), 3);
+    s.Replace("0123456789");
+    QCOMPARE(s.Bytes(), QByteArray("0123456789"));
+    QCOMPARE(s.Held(), 10);
+    // Later writes, inside or past the end, do not change what the read supplied.
+    s.Seek(2);
+    s.Write(reinterpret_cast<const uint8_t *>("Q"), 1);
+    QCOMPARE(s.Held(), 10);
+    s.Seek(12);
+    s.Write(reinterpret_cast<const uint8_t *>("XY"), 2);
+    QCOMPARE(s.Bytes(), QByteArray("01Q3456789\0\0XY", 14));
+    QCOMPARE(s.Held(), 10);
+}
+
+void TestImage::streamOverlay_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("shorter") << QByteArray("XY") << QByteArray("XYcde");
+    QTest::newRow("same length") << QByteArray("VWXYZ") << QByteArray("VWXYZ");
+    QTest::newRow("longer") << QByteArray("TUVWXYZ") << QByteArray("TUVWXYZ");
+}
+
+void TestImage::streamOverlay() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, result);
+    TImageStream s;
+    s.Replace("abcde");
+    s.Seek(3); // an overlay starts at 0 all the same
+    s.Overlay(file);
+    QCOMPARE(s.Bytes(), result);
+    // Bytes past the file's end are left over from the earlier image and do not count.
+    QCOMPARE(s.Held(), int(file.size()));
+}
+
+void TestImage::settingsFileOverDeviceImage() {
+    TMK mk;
+    const QByteArray device = TestEnv::SampleImage();
+    mk.Image.Replace(device);
+    mk.ReadHeader();
+    // The file ends halfway through section 7. It has the same header, and every byte after the
+    // header is inverted, so it differs from the device image there.
+    const int half = SectionSize[7] / 2;
+    const int cut = SectionImagePos(mk, 7) + half;
+    QByteArray file = device.left(cut);
+    for (int i = HeaderSize; i < cut; ++i) file[i] = char(~file.at(i));
+    mk.Image.Overlay(file);
+    QCOMPARE(ImageBytes(mk), QByteArray(file + device.mid(cut)));
+    QCOMPARE(mk.Image.Held(), cut);
+    mk.LoadAllSections();
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(SectionBytes(mk, k), file.mid(SectionImagePos(mk, k), SectionSize[size_t(k)]));
+    QCOMPARE(SectionBytes(mk, 7).left(half), file.mid(SectionImagePos(mk, 7)));
+}
+
+void TestImage::storesLeaveHeldAlone() {
+    TMK mk;
+    SetImage(mk, TestEnv::SampleImage());
+    SetEntry(mk, 11, 32 + 8128 - 10, 668);
+    // SetEntry rebuilds the image, so the device read comes after it.
+    mk.Image.Replace(ImageBytes(mk));
+    mk.StoreSection(6);
+    QCOMPARE(mk.Image.Size(), 8128);
+    QCOMPARE(mk.Image.Held(), 8128);
+    // Section 11 starts 10 bytes before the end and extends the image.
+    mk.StoreSection(11);
+    QCOMPARE(mk.Image.Size(), 8128 - 10 + 664);
+    QCOMPARE(mk.Image.Held(), 8128);
+    mk.Image.Replace(ImageBytes(mk));
+    QCOMPARE(mk.Image.Held(), mk.Image.Size());
 }
 
 void TestImage::roundTripIsByteExact() {
@@ -551,6 +643,26 @@
     QCOMPARE(mk.Snapshot(), snapshot);
 }
 
+void TestImage::snapshotHoldsSectionsOneToTen() {
+    TMK mk;
+    SetImage(mk, TestEnv::SampleImage());
+    mk.LoadAllSections();
+    const QByteArray image = ImageBytes(mk);
+    const QByteArray snapshot = mk.Snapshot();
+    QByteArray sections;
+    for (int k = 1; k <= 10; ++k) sections += SectionBytes(mk, k);
+    QCOMPARE(int(snapshot.size()), SnapshotSize);
+    QCOMPARE(snapshot, sections);
+
+    std::fill(mk.Working().begin(), mk.Working().end(), uint8_t(0x3C));
+    QVERIFY(mk.Snapshot() != snapshot);
+    mk.RestoreSnapshot(snapshot);
+    QCOMPARE(mk.Snapshot(), snapshot);
+    // Section 11 is not part of the snapshot, and the image is never touched.
+    QCOMPARE(SectionBytes(mk, 11), QByteArray(SectionSize[11], char(0x3C)));
+    QCOMPARE(ImageBytes(mk), image);
+}
+
 void TestImage::journalProcedure() {
     TMK mk;
     SetImage(mk, TestEnv::SampleImage());
